When a line is written with `MVFileWrite` to a file number that is open for reading, the last error description it records comes from whatever system error happened earlier, which misleads anyone diagnosing the failure. The description should say that the file mode is wrong. For a write that really failed, it should describe that write's own error.

`MVFileWrite` reports a failure by its number `err` and notes a description beside it. The present expression gives 52 a fixed text and takes the text for every other number from `errno`. That is only right when a system call has just failed. `WriteFileText` probably refuses a file opened with `FileMode::Input` by returning 54 before it tries to write, so `errno` then holds a leftover from unrelated work. The number passed to `ReportError` is right, but the noted description belongs to something else.

Suppose an earlier open failed and left `errno` at `ENOENT`, and a line is then written to a number that is open for reading. Under the present lines `err` is 54, while the description is the one for `ENOENT`, a missing file, although the file is open. Under the new lines the description is "Bad file mode." whatever `errno` holds. A number that is not open gives 52 and keeps "Bad file number.". A full disk still gets the description of `ENOSPC`.

The second weakness is where `errno` is read. The temporary made by `Text + "\r\n"` is destroyed, and `badNumberReported_` may be updated, before the description is built. Library code may change `errno` in either step. I therefore give the line a name, so that it outlives the call, and copy `errno` into `writeErrno` directly after `WriteFileText` returns. I considered having the write set a substitute `errno` for the refused mode, but that would pass off a refusal as a system error, and its text would speak of a descriptor. A fixed text next to the existing one for 52 is plainer.

The return value, the choice of whether to report and the arguments to `ReportError` do not change. A test should open an existing file for input, set `errno` to `ENOENT`, call `MVFileWrite`, and expect 54 with `LastErrorDescription()` equal to "Bad file mode." and `LastErrorSource()` equal to "MVFileWrite". A second case should pin the text for a number that is not open.

@@ -243,7 +243,11 @@
 
 int ProgramFiles::MVFileWrite(const std::string& Text, int FileNumber)
 {
-    int err = WriteFileText(FileNumber, Text + "\r\n");
+    // The line outlives the write, so that nothing runs between the write and
+    // the reading of its errno.
+    const std::string line = Text + "\r\n";
+    const int err = WriteFileText(FileNumber, line);
+    const int writeErrno = errno;
     if (err == 0)
         return 0;
     // One report per file: a log that keeps failing must not bury the user
@@ -256,7 +260,16 @@
         report = badNumberReported_.insert(FileNumber).second;
     }
     if (report) {
-        errors_->NoteLastError(err == 52 ? "Bad file number." : ErrorReports::ErrnoDescription(errno), "MVFileWrite");
+        // A number refused before anything is written (not open, or open for
+        // reading) leaves no errno of its own: its text is fixed.
+        std::string description;
+        if (err == 52)
+            description = "Bad file number.";
+        else if (err == 54)
+            description = "Bad file mode.";
+        else
+            description = ErrorReports::ErrnoDescription(writeErrno);
+        errors_->NoteLastError(description, "MVFileWrite");
         // The file by its path; a number that is not open, as a number prints.
         auto open = files_.find(FileNumber);
         ReportError("MVFileWrite", err, open != files_.end() ? open->second.path : " " + std::to_string(FileNumber));
